A program reading a file through `InputFile` cannot rely on `unget` or `putback`. They fail once the buffer has just been refilled, so whether they work depends on where a byte falls in the file. They also fail right after `tellg`, because asking for the position throws the buffered bytes away and the next read fetches them again.

Stepping back over the last few bytes read should work across a refill and after `tellg`. A seek to a place still held in memory should keep those bytes too. It may return them as first read, without going to the file again.

`std::streambuf` serves `unget` and `putback` from the get area: they succeed while `gptr()` is beyond `eback()`, and otherwise they call `pbackfail`, whose default implementation refuses. `underflow` currently ends a successful read with `setg(buffer, buffer, buffer + n)`, so right after a refill `gptr()` equals `eback()` and there is nothing to step back into. The byte consumed just before is no longer in the get area. The stream then gets `badbit`, although the caller did nothing unusual.

A file of 20000 bytes shows it. The first read fills the whole buffer, which holds 16384 bytes. A caller that consumes all of them and then calls `peek` triggers a second read of the remaining 3616 bytes, placed at the front of the buffer. An `unget` at that point should return to byte 16383, but it fails. One byte earlier in the file, the same sequence of calls works. A parser that peeks and steps back would therefore work on small files and break at one offset of a larger one.

`seekoff` has the same effect by another route. Any accepted target leads to `lseek` and then to an empty get area, and `tellg` is just a seek by distance 0 from the current position. Take a file of 100 bytes of which 10 have been read. `tellg` correctly returns 10, but it also drops everything in the buffer, so an `unget` after it fails and the next read asks the kernel again for the 90 bytes that were already in memory. A call that only asks a question should not do that.

For the refill I keep the tail of the old get area. Before reading, `underflow` moves up to `PUTBACK_BYTES` bytes, which I set to 16, to the front of the buffer and reads the new bytes behind them. In the 20000-byte example `kept` is 16, the bytes 16368 to 16383 land in `buffer[0]` to `buffer[15]`, and the new get area runs from `buffer` to `buffer + 3632` with the read position at `buffer + 16`. `unget` then moves to `buffer + 15`, which holds byte 16383, as the caller expects.

An override of `pbackfail` that seeks back one byte and reads again would be the other obvious way. It needs a new declaration in the class, and it costs system calls for something that a short copy solves. Reserving a fixed 16 bytes at the front would also work, but it would shrink the first read for no benefit, since nothing has been consumed yet. With a computed `kept`, the first read still asks for the whole buffer, and later ones ask for at most 16368 bytes when 16 are kept. The static assertion guarantees that there is always room left to read into.

The order of operations in `underflow` matters. The get area can be shorter than 16 bytes, for instance when `read` returns only a few, so the source and the destination of the move can overlap, and I use `std::memmove`. I also call `setg` right after the move and before the read. If `read` then fails or returns 0, the function returns end of file with the pointers describing the moved bytes, so stepping back still works once the caller has cleared the stream's state. Without that call, the old pointers would refer to positions whose contents may have been overwritten by the move.

For seeks, the bytes held in memory end at `offset` and start `egptr() - eback()` bytes before it. A target in that range, both ends included, needs only a new `gptr()`. The descriptor itself stays at `offset`, which is where the next `read` has to continue, so no `lseek` is needed. In the 100-byte example `heldStart` is 0 and `heldEnd` is 100, `tellg` sets the read position to `eback() + 10`, where it already was, and a following `unget` goes to byte 9.

The bytes kept by a refill count as held as well. After the second read of the 20000-byte file, `heldStart` is 16368, so a seek to 16368 stays in memory, while a seek to 16367 goes through `lseek` and drops the buffer as today. After such a distant seek there is nothing to step back into until something has been read from the new place. I accept that, because filling in the bytes before the target would mean additional reading on every distant seek.

One effect is noticeable from outside: if another program overwrites the file in place, a seek back into held bytes returns them as they were first read, where today they are fetched again. For a buffered reader that is reasonable, and plain sequential reading already has the same property. The size limit is unaffected, because the read is still capped by `fileSize - offset`.

A test should write a file longer than `INPUT_FILE_BUFFER_BYTES`, consume exactly that many bytes, call `peek`, then step back 16 times and check every byte. It should also call `unget` after `tellg`, seek to both sides of the start of the held range, and read on to the end after each seek, to prove that `offset` and the descriptor still agree. Seeking to the end of a small file that is fully held should give end of file on the next read.

@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace zel {
+
+namespace {
+
+// Bytes already read that a refill keeps in front of the new ones, so that unget and putback
+// work wherever the buffer happens to end.
+constexpr std::size_t PUTBACK_BYTES = 16;
+static_assert(PUTBACK_BYTES < INPUT_FILE_BUFFER_BYTES,
+              "a refill needs room behind the bytes it keeps");
+
+} // namespace
 
 DescriptorReadBuffer::~DescriptorReadBuffer() {
     // Closes any held descriptor.
@@ -19,7 +30,7 @@
 }
 
 // Any descriptor held before is closed first. The empty get area makes the next read call
-// underflow.
+// underflow, and leaves nothing of an earlier file for unget to step back into.
 void DescriptorReadBuffer::adopt(int newDescriptor, std::uint64_t size) {
     if (fd >= 0) ::close(fd);
     fd = newDescriptor;
@@ -32,16 +43,24 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     // Reading stops at the size noted at open, so bytes added to the file later are not read.
     if (fd < 0 || offset >= fileSize) return traits_type::eof();
-    // At most one buffer's worth, and never past the noted size.
-    const std::uint64_t wanted = std::min<std::uint64_t>(sizeof buffer, fileSize - offset);
+    // The last bytes read move to the front of the buffer. The two places overlap when the get
+    // area is short.
+    const std::size_t kept =
+        std::min(PUTBACK_BYTES, static_cast<std::size_t>(egptr() - eback()));
+    std::memmove(buffer, egptr() - kept, kept);
+    // Set before the read, so that the kept bytes stay within reach when it fails.
+    setg(buffer, buffer + kept, buffer + kept);
+    // At most what fits behind the kept bytes, and never past the noted size.
+    const std::uint64_t wanted =
+        std::min<std::uint64_t>(sizeof buffer - kept, fileSize - offset);
     ssize_t n = 0;
     do {
-        n = ::read(fd, buffer, static_cast<std::size_t>(wanted));
+        n = ::read(fd, buffer + kept, static_cast<std::size_t>(wanted));
     } while (n < 0 && errno == EINTR);
     // A failed read ends the file as its end does.
     if (n <= 0) return traits_type::eof();
     offset += static_cast<std::uint64_t>(n);
-    setg(buffer, buffer, buffer + n);
+    setg(buffer, buffer + kept, buffer + kept + n);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -59,9 +78,19 @@
     // A target past the end is accepted. The next underflow then finds offset at or beyond
     // fileSize and returns end of file.
     if (target < 0) return failed;
+    // The bytes in memory, those kept by a refill included, end at offset. A target among them
+    // or right behind them moves only the read position: the descriptor stays at offset, where
+    // the next read goes on. tellg comes here with the current position and so drops nothing.
+    const off_type heldEnd = static_cast<off_type>(offset);
+    const off_type heldStart = heldEnd - (egptr() - eback());
+    if (target >= heldStart && target <= heldEnd) {
+        setg(eback(), eback() + (target - heldStart), egptr());
+        return pos_type(target);
+    }
     if (::lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) return failed;
     offset = static_cast<std::uint64_t>(target);
-    // The buffered bytes belong to the old position and are dropped.
+    // The target lies outside the buffered bytes, so they are dropped. Until the next read there
+    // is nothing to step back into.
     setg(buffer, buffer, buffer);
     return pos_type(target);
 }
